Resident memory is tabulated per mapping name, but some names carry what the kernel writes around the path. A library replaced on disk while the program runs shows up as "libfoo.so.6 (deleted)", apart from "libfoo.so.6" in the other program, so one library fills two rows with large false differences. Shared anonymous memory appears as "zero (deleted)", and a memfd whose name contains slashes is cut to its last part, which can look like a library. Unlinked files should count under their plain basename, shared anonymous memory under "[anon]", and memfd regions under their full "memfd:" name without the marker.

The name returned by mappingName is the key under which resident memory is summed, and it is also the key by which two programs are compared. The startup report builds one table for the measured program and one for the baseline, then asks largestDifferences for the top rows. A mapping that only one table has counts as 0 in the other. If the same memory gets two different names, the report therefore shows two large differences where there may be almost none.

The present code takes everything after the five fixed fields, trims it, and handles three cases. An empty path becomes "[anon]", a path starting with a bracket is returned whole, and any other path is cut after its last slash. The kernel, however, appends " (deleted)" to the path when the mapped file has been unlinked, which is what a package upgrade or a rebuild does to a library that is still loaded. That text comes after the last slash, so it survives the cut and becomes part of the name.

Take a baseline header ending in /usr/lib/libfoo.so.6 with 400 kB resident, and a measured header ending in /usr/lib/libfoo.so.6 (deleted) with 420 kB. Today the first is named "libfoo.so.6" and the second "libfoo.so.6 (deleted)", so the comparison holds one row of 420 against 0 and another of 0 against 400. With the marker dropped, both are named "libfoo.so.6" and there is one row of 420 against 400, a difference of 20. The same holds inside a single process that has both the old and the new copy of a library mapped, because the two then sum under one basename, as the comment at the top already promises for several mappings of one library.

Dropping the marker from every path and leaving the rest alone would be the smallest solution, but it makes another case worse. A memfd_create region is listed as /memfd: followed by the name its creator chose, and that name may contain slashes. For /memfd:jit:/usr/lib/libfoo.so.6 (deleted), the present cut gives "libfoo.so.6 (deleted)", which is misleading but at least separate from the library. With only the marker gone it would become "libfoo.so.6" and be added to the library's own memory. So I check for the /memfd: prefix before looking for the last slash, and return everything after the leading slash, here "memfd:jit:/usr/lib/libfoo.so.6". A memfd without slashes in its name, such as /memfd:pool (deleted), becomes "memfd:pool" instead of "memfd:pool (deleted)".

Shared anonymous memory is the third case. A MAP_SHARED | MAP_ANONYMOUS mapping has no file of its own, but Linux backs it with an internal one and lists it as /dev/zero (deleted). The present code names that "zero (deleted)", and dropping the marker would leave "zero", which says even less. The memory is unnamed, and the header declares "[anon]" as the name for unnamed memory, so it belongs there. I compare the complete path, marker included, before anything is stripped. A program that maps the real /dev/zero device has a path without the marker, and it keeps the name "zero" that it gets today.

The order of the checks matters. The shared anonymous comparison joins the empty-path check, because both give "[anon]". The bracket check comes next and still returns the path whole, so "[heap]" never reaches the new stripping. Only after that do I drop the marker, test for the memfd prefix, and finally take the basename.

The marker is ambiguous in one respect, since a file can itself be named "x (deleted)". I remove at most one occurrence, so once such a file is unlinked and listed as "x (deleted) (deleted)", it gets its proper name back. While it still exists it is named "x", because the text alone cannot tell it from an unlinked "x". For a benchmark table I accept that, as libraries are hardly ever named that way.

I considered merging the names later, in largestDifferences, but by then the full path is gone and a memfd with slashes can no longer be told from a library. The payment sheet's memory probe also stores the table from residentKbByMapping directly, so correcting the name where it is formed serves both programs. No signature changes, and paths without the marker or the memfd prefix keep the names they have now.

A test should give one smaps text a live and an unlinked mapping of the same library and expect a single summed entry. It should also pin that /dev/zero (deleted) adds to "[anon]", that a memfd name with slashes stays whole and apart from the library it mentions, and that only one marker is removed. The existing expectations should hold, though I still have to check that none of them relies on a name containing the marker.

@@ -2,7 +2,11 @@
  * Parses /proc/PID/smaps text into resident kilobytes per mapping name, and ranks names by how
  * much two such tables differ. A header line sets the current mapping, and each following Rss:
  * line adds to it. Several mappings of one library therefore sum under its basename, and all
- * unnamed regions sum under "[anon]".
+ * unnamed regions, private or shared, sum under "[anon]".
+ *
+ * The kernel marks the path of an unlinked file with " (deleted)". The mark is not part of the
+ * name here, so a library replaced on disk while one program ran still lines up with the same
+ * library in the other. A memfd region keeps its whole name, "memfd:" included.
  */
 #include "smaps_attribution.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// What the kernel appends to the path of a mapping whose file has been unlinked.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// What the path of a memfd_create() region starts with; the name its creator chose follows.
+constexpr QLatin1String kMemfdPrefix("/memfd:");
+
+// The whole path of MAP_SHARED | MAP_ANONYMOUS memory, which the kernel backs with an internal
+// file. A mapping of the real device has the same path without the mark.
+constexpr QLatin1String kSharedAnonymousPath("/dev/zero (deleted)");
+
 // A mapping's header is "start-end perms offset dev inode [path]"; its fields are "Name: value".
 bool isHeader(const QByteArray& line) {
     const qsizetype dash = line.indexOf('-');
@@ -24,8 +38,18 @@
     return dash > 0 && space > dash && !line.left(space).contains(':');
 }
 
+// Drops the kernel's mark from a path. At most one goes: a file may itself be named
+// "x (deleted)", and it reads "x (deleted) (deleted)" once it is unlinked.
+QString withoutDeletedMark(const QString& path) {
+    if (!path.endsWith(kDeletedMark)) {
+        return path;
+    }
+    return path.left(path.size() - kDeletedMark.size());
+}
+
 QString mappingName(const QByteArray& header) {
-    // The path is what follows the five fixed fields; it may itself contain spaces.
+    // The path is what follows the five fixed fields; it may itself contain spaces, and the
+    // kernel's mark for an unlinked file counts as part of it until it is dropped below.
     qsizetype at = 0;
     // Skips five runs of spaces, after the range, perms, offset, dev and inode; at then points at
     // the path, or at the end of the line.
@@ -36,15 +60,22 @@
         }
     }
     const QString path = at < 0 ? QString() : QString::fromUtf8(header.mid(at)).trimmed();
-    if (path.isEmpty()) {
+    // Shared anonymous memory has a path, but no name that anyone gave it.
+    if (path.isEmpty() || path == kSharedAnonymousPath) {
         return QStringLiteral("[anon]");
     }
     if (path.startsWith(QLatin1Char('['))) {
         return path;
     }
-    // "/usr/lib/libfoo.so.6" becomes "libfoo.so.6", while a bracketed kernel name such as "[heap]"
-    // was returned whole above.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString file = withoutDeletedMark(path);
+    // The name of a memfd may hold slashes. "/memfd:jit:/usr/lib/libfoo.so.6" has to stay
+    // "memfd:jit:/usr/lib/libfoo.so.6", or its memory would be added to that of the library.
+    if (file.startsWith(kMemfdPrefix)) {
+        return file.mid(1);
+    }
+    // "/usr/lib/libfoo.so.6" becomes "libfoo.so.6", with or without the mark, while a bracketed
+    // kernel name such as "[heap]" was returned whole above.
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 }  // namespace
